The FontAtlas tests leave several documented behaviours unchecked. Nothing covers switching the Han region, replacing the font files on an atlas that already holds glyphs, or running without a bold file. It is also untested that a rebuild keeps earlier glyphs, that bold text measures with bold advances, that text metrics go away with the atlas that installed them, and that an atlas recovers once it is given font files that exist. Please cover these cases, because a regression in any of them would show up as missing glyphs or wrong layouts while the suite still passes.

FontAtlas has two kinds of state: glyphs that have been baked, and configuration that decides what baking means, namely the region, the regular file and the bold file. The tests look hard at the first kind and hardly at all at the second. What interests me is the moment when the configuration changes under an atlas that already holds glyphs, because stale results can survive there without any call failing outright.

The incremental case is the closest to being covered. The first test records the revision, checks that an idle Prepare changes nothing, then asks for 가 and finds it baked. It never looks back at the other glyphs, though. If a rebuild kept just the newest request, 가 would still be found and the test would still pass, while every text already on screen would lose its characters.

So after the last Request for 가 I want to go through kScripts again, at 18 px unstyled and at 24 px bold, and expect nothing to be missing. I also compare the revision with the recorded one, since the drawer has to learn that the texture changed, and I expect bakedGlyphCount to be above the value taken before the new character. I ask for growth and not for exactly one more, because the header describes that count loosely as a diagnostic.

That look-back needs a loop over decoded code points, and the other new cases need the same loop. A small helper, CountUnbaked, takes the atlas, a text, a size and a style, and returns how many characters Find does not give. A count suits this better than a bool: a failure then says whether one character or the whole string is missing, and a test can also expect that a whole string is gone. The style defaults to the plain one, which most calls use.

The region is a public setting with four values, and by default it follows the machine's language. A test that never sets it exercises one face of the font collection, whichever the build machine implies. A user with another language gets another face, so a wrong face index or a missing symbol there would go unnoticed. I therefore loop over all four regions on a single atlas and require each sample script to bake at 20 px in every one of them.

Using one atlas for the loop, and not a fresh one per region, is deliberate. With a fresh atlas, Prepare would return true simply because everything is new. With a shared atlas, the second region asks for exactly the characters and the size that the first one baked, so Prepare returns true only if SetRegion made the old glyphs invalid. The header does not spell that out for SetRegion, but it follows from the region choosing which forms are drawn, and the implementation probably does it by dropping the faces and marking the atlas dirty.

In the same loop I pin the advance of 揮 at size 20 to 20 px. A Han character fills a full em, and that should not depend on the regional form. I leave out the Hangul and Latin widths and the line height, because I have no grounds to claim exact values for them per region. Nor do I compare glyph shapes between regions: that would tie the test to a particular release of the font.

For the font files, the header promises two things about SetFontFiles: it forgets every glyph baked so far, and an empty bold path means a bold synthesised from the regular file. One test can cover both. I bake "Aa揮" at 20 px, then pass the same regular path with an empty bold path. Right after that call CountUnbaked should go from 0 to 3, before any Prepare. If stale glyphs stayed findable, the count would remain 0 and the drawer could go on using glyphs from files that are no longer selected.

After that I preload the sample both plain and bold, and expect Prepare to return true and both styles to be complete. I also take the ImFont for A in each style and require the two pointers to differ. Otherwise a bold request quietly answered with the plain font would pass, since Find would return a non-null glyph in either case. The bold advance only has to be positive; whether synthetic emboldening widens it is a design choice that I do not want to freeze here.

The regular path for that test comes from regularFile() once Available has answered true, so it is the path the atlas really opened. Hard-coding an install location would make the test more fragile. I keep it in its own string, because the accessor returns a reference to a member that SetFontFiles assigns, and the later comparison has to be against the earlier value.

On the metrics side, the present check after ResetTextMetrics confirms that the width returns to the estimate. For "Wi揮" at size 20 that estimate is 10 + 10 + 20 = 40 px by Text's documented rule. Before that reset I switch the text to bold and expect the sum of the three bold advances. The text passes a bold flag to the advance function, and if that flag were dropped on the way, a bold label would be laid out with regular widths but drawn with bold glyphs. I set the style back to Normal afterwards, so the comparison with the estimate stays valid.

The header also says that installed metrics last until ResetTextMetrics or until the atlas goes. Only the first half has a check today. The second matters more, because Text holds a std::function that probably refers to the atlas, so forgetting to clear it would leave a dangling call. I create a second atlas in an inner scope, install its metrics, see the measured width, and expect the 40 px estimate again once the scope has ended without an explicit reset.

The test for a missing font file ends on the log count of one. That shows the failure is reported once, but not whether it is permanent. Since opening is tried only once, a flag that is not cleared would leave the atlas in placeholder mode even after it gets good paths. I continue there with DefaultRegularFile and DefaultBoldFile, expect Available to become true, and then bake "A揮" at 20 px. The continuation comes after the log assertion, so the expected count of one is not affected.

These cases rely on Noto Sans CJK being installed, which this suite already requires, and the extended missing-file test now asserts it with a message of its own. I leave sizes above kMaxPixelSize alone: a first Request answers false whether the size is refused or merely not baked yet, so such a check would prove nothing. The existing assertions keep their meaning, and if the region case fails, the first thing to look at is what SetRegion invalidates.

@@ -26,6 +26,16 @@
     int n = 0;
     for (const std::string& line : PlatformLog::Tail()) {
         n += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
+// Characters of the text that Find does not give at this size and style; 0 when all are baked.
+int CountUnbaked(const FontAtlas& fonts, const std::string& text, int px,
+                 FontAtlas::Style style = {}) {
+    int n = 0;
+    for (char32_t cp : Utf8::Decode(text)) {
+        n += fonts.Find(cp, px, style, nullptr) == nullptr ? 1 : 0;
     }
     return n;
 }
@@ -80,6 +90,7 @@
 
     // Nothing new: no rebuild. A new character: one rebuild, then it is there.
     const std::uint64_t revision = fonts.revision();
+    const int baked = fonts.bakedGlyphCount();
     EXPECT_FALSE(fonts.Prepare());
     EXPECT_EQ(fonts.revision(), revision);
     // False here means "not baked yet", but the request is still queued: the next Prepare bakes it
@@ -88,6 +99,14 @@
     EXPECT_TRUE(fonts.Prepare());
     EXPECT_NE(fonts.Find(U'가', 18, {}, nullptr), nullptr);
     EXPECT_TRUE(fonts.Request(U'가', 18, {}));
+    // The rebuild adds to the atlas: what was baked before it is still found.
+    EXPECT_NE(fonts.revision(), revision);
+    EXPECT_GT(fonts.bakedGlyphCount(), baked);
+    for (const std::string& s : kScripts) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(CountUnbaked(fonts, s, 18), 0);
+        EXPECT_EQ(CountUnbaked(fonts, s, 24, {true, false}), 0);
+    }
 }
 
 TEST(FontAtlas, CharactersItCannotBakeAreRefusedAndLoggedOnce) {
@@ -128,6 +147,61 @@
     // Glyphs from both faces sit in one ImFont per size, so a line mixing them needs no change of
     // font.
     EXPECT_EQ(symbolFont, hangulFont);
+}
+
+// One atlas goes through all the regions, so each one after the first asks for characters that are
+// baked already, but in the forms of the region before.
+TEST(FontAtlas, EachRegionBakesEveryScriptAnew) {
+    Harness harness;
+    FontAtlas fonts;
+    ASSERT_TRUE(fonts.Available());
+    using Region = FontAtlas::Region;
+    for (Region region : {Region::Korean, Region::SimplifiedChinese, Region::TraditionalChinese,
+                          Region::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        fonts.SetRegion(region);
+        EXPECT_TRUE(fonts.region() == region);
+        for (const std::string& s : kScripts) {
+            fonts.Preload(s, {20}, {});
+        }
+        EXPECT_TRUE(fonts.Prepare());
+        for (const std::string& s : kScripts) {
+            EXPECT_EQ(CountUnbaked(fonts, s, 20), 0) << s;
+        }
+        // Han characters fill the em in every regional form.
+        EXPECT_FLOAT_EQ(fonts.Advance(U'揮', 20.0f, false), 20.0f);
+    }
+}
+
+TEST(FontAtlas, NewFontFilesForgetBakedGlyphsAndBoldNeedsNoFileOfItsOwn) {
+    Harness harness;
+    FontAtlas fonts;
+    ASSERT_TRUE(fonts.Available());
+    const std::string sample = "Aa揮";
+    fonts.Preload(sample, {20}, {});
+    EXPECT_TRUE(fonts.Prepare());
+    EXPECT_EQ(CountUnbaked(fonts, sample, 20), 0);
+
+    // A copy, since regularFile() refers to the string that SetFontFiles assigns.
+    const std::string regular = fonts.regularFile();
+    fonts.SetFontFiles(regular, "");
+    EXPECT_EQ(fonts.regularFile(), regular);
+    // All three characters are gone at once, before any Prepare.
+    EXPECT_EQ(CountUnbaked(fonts, sample, 20), 3);
+    EXPECT_TRUE(fonts.Available());
+
+    fonts.Preload(sample, {20}, {});
+    fonts.Preload(sample, {20}, {true, false});
+    EXPECT_TRUE(fonts.Prepare());
+    EXPECT_EQ(CountUnbaked(fonts, sample, 20), 0);
+    EXPECT_EQ(CountUnbaked(fonts, sample, 20, {true, false}), 0);
+    // Bold made from the regular file is still a font apart from the plain one.
+    const ImFont* plainFont = nullptr;
+    const ImFont* boldFont = nullptr;
+    EXPECT_NE(fonts.Find(U'A', 20, {}, &plainFont), nullptr);
+    EXPECT_NE(fonts.Find(U'A', 20, {true, false}, &boldFont), nullptr);
+    EXPECT_NE(plainFont, boldFont);
+    EXPECT_GT(fonts.Advance(U'A', 20.0f, true), 0.0f);
 }
 
 TEST(FontAtlas, MetricsComeFromTheFontAndReachText) {
@@ -155,7 +229,20 @@
     // metrics without being set again.
     EXPECT_FLOAT_EQ(text->preferredWidth(), measured);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f * fonts.LineHeightPerSize());
+    // A bold text is measured with the bold advances.
+    text->setFontStyle(Text::FontStyle::Bold);
+    const float measuredBold = fonts.Advance(U'W', 20.0f, true) + fonts.Advance(U'i', 20.0f, true) +
+                               fonts.Advance(U'揮', 20.0f, true);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), measuredBold);
+    text->setFontStyle(Text::FontStyle::Normal);
     fonts.ResetTextMetrics();
+    EXPECT_FLOAT_EQ(text->preferredWidth(), estimate);
+    {
+        // An atlas that goes takes its metrics with it, without a reset by its owner.
+        FontAtlas passing;
+        passing.InstallTextMetrics();
+        EXPECT_FLOAT_EQ(text->preferredWidth(), measured);
+    }
     EXPECT_FLOAT_EQ(text->preferredWidth(), estimate);
 }
 
@@ -179,6 +266,16 @@
     EXPECT_EQ(fonts.Find(U'A', 20, {}, nullptr), nullptr);
     // One line in total, although the font was asked for repeatedly above.
     EXPECT_EQ(LogLinesWith("font:"), 1);
+
+    // The failure is not final: files that exist are opened when they are named later.
+    const std::string regular = FontAtlas::DefaultRegularFile();
+    ASSERT_FALSE(regular.empty()) << "Noto Sans CJK (fonts-noto-cjk) is not installed";
+    fonts.SetFontFiles(regular, FontAtlas::DefaultBoldFile());
+    EXPECT_TRUE(fonts.Available());
+    EXPECT_TRUE(fonts.HasGlyph(U'A'));
+    fonts.Preload("A揮", {20}, {});
+    EXPECT_TRUE(fonts.Prepare());
+    EXPECT_EQ(CountUnbaked(fonts, "A揮", 20), 0);
 }
 
 }  // namespace
